In the NewVariableNames test, each refused name is typed twice, once as the argument and once inside the expected message, among identical type, pointer and return-code arguments. State each refused name once with its reason, so the rules are easier to read. Keep every check as strict.

The seven refusals at the start of NewVariableNames all have the same form: add a byte variable with a null index pointer, expect 198, and expect a message made of the name, a space and a reason. Only the name and the reason differ between them, yet each call spells out all the arguments and writes the name a second time in the expected text. The over-long name is the worst case, because std::string(33, 'v') is built twice and the call wraps onto a second line. The rule under test is hard to pick out, and anyone who changes a name has to change it in two places.

I put the common form into a small helper, expect_refused_name, beside expect_rc in the anonymous namespace. It takes the dataset, the name and the reason, and it composes the expected message itself. I prefer this to a loop over a table of pairs because each refusal keeps its own line in the test. The helper goes through expect_rc, so the code and the full message are still both compared. I leave expect_rc alone, because other checks probably use it with other codes and calls.

Evaluation order needs care. The helper passes its local m by reference, just as the test does now, so the comparison reads m only after add_variable has written to it. The expected text depends only on the name and the reason, so it doesn't matter when it is built. Each call also starts with an empty m, so no text from an earlier refusal can carry over. The dataset is passed by reference, which means the nvar() check after the refusals still looks at the same object. The test keeps its own m, which a later check there probably still needs.

For "str5", the present line expects 198 and "str5 invalid variable name"; the helper gets "str5" and "invalid variable name" and expects exactly the same. For the name of 33 v's, both versions expect those 33 letters followed by " invalid varname". The reasons must stay distinct: "a-b" gives "invalid name", while "_n" gives "invalid varname". That is why the reason is an argument and not fixed in the helper.

@@ -17,6 +17,12 @@
 void expect_rc(rc_t got, rc_t rc, const std::string& msg_got, const std::string& msg) {
   EXPECT_EQ(got, rc);
   EXPECT_EQ(msg_got, msg);
+}
+
+// Adds a byte variable under a name that must be refused with 198 and the message "<name> <why>".
+void expect_refused_name(Dataset& ds, const std::string& name, const std::string& why) {
+  std::string m;
+  expect_rc(ds.add_variable(name, kByte, nullptr, &m), 198, m, name + " " + why);
 }
 
 }  // namespace
@@ -50,14 +56,13 @@
 TEST(Names, NewVariableNames) {
   Dataset ds;
   std::string m;
-  expect_rc(ds.add_variable("str5", kByte, nullptr, &m), 198, m, "str5 invalid variable name");
-  expect_rc(ds.add_variable("str10", kByte, nullptr, &m), 198, m, "str10 invalid variable name");
-  expect_rc(ds.add_variable("_n", kByte, nullptr, &m), 198, m, "_n invalid varname");
-  expect_rc(ds.add_variable("_cons", kByte, nullptr, &m), 198, m, "_cons invalid varname");
-  expect_rc(ds.add_variable("double", kByte, nullptr, &m), 198, m, "double invalid varname");
-  expect_rc(ds.add_variable(std::string(33, 'v'), kByte, nullptr, &m), 198, m,
-            std::string(33, 'v') + " invalid varname");
-  expect_rc(ds.add_variable("a-b", kByte, nullptr, &m), 198, m, "a-b invalid name");
+  expect_refused_name(ds, "str5", "invalid variable name");
+  expect_refused_name(ds, "str10", "invalid variable name");
+  expect_refused_name(ds, "_n", "invalid varname");
+  expect_refused_name(ds, "_cons", "invalid varname");
+  expect_refused_name(ds, "double", "invalid varname");
+  expect_refused_name(ds, std::string(33, 'v'), "invalid varname");
+  expect_refused_name(ds, "a-b", "invalid name");
   EXPECT_EQ(ds.nvar(), 0);
   // "str" itself, "strx", and a number starting with 0 ("str0", "str05") all pass the str-number
   // rule.
